The window tests compare the X11 window with the frame's off-screen picture at one moment only, after a single click, and a mismatch is reported as a bare pixel count. A window that is wrong before any input, after a double click, or after a view changes by itself without a click would pass unnoticed. Please check the window against the picture at those moments too, and have a mismatch say how many pixels differ, where the first one lies and which colours the window and the picture have there, so that a failure points at the faulty area.

The comparison between the window and the off-screen picture is written out in the body of the click test. It reads the window with XGetImage, walks 160 by 80 pixels, counts in `differing` those whose colour is not what `PixelAt(frame->getPicture(), x, y)` answers, and expects the count to be 0. It runs after the click has been handled and after one more `frame->idle()`. The same test also settles the frame before it clicks, but nothing looks at the window at that point.

That leaves two weaknesses. The first is coverage: the window is compared in one state, the one after a redraw triggered by a press. The second is the message. If the comparison fails, gtest prints the value of `differing` and the expected 0, and nothing about where the difference lies. An area that was never copied to the window and a single wrong pixel differ only in that number.

Take a concrete case. Suppose the picture holds a green rectangle from (20, 20) to (60, 50), but the window still shows red there because the redraw never reached it. The rectangle is 40 by 30 pixels, so the present loop counts 1200, and the failure says that 1200 is not 0. Whoever reads it has to guess that 1200 is the area of one view and then work out which view that is.

With the new check the same state fails with "1200 pixels differ, the first at 20,20: the window shows 255,0,0,255, the picture has 0,255,0,255". The loop goes row by row from the top, so the first difference is the leftmost wrong pixel of the topmost wrong row. For a stale rectangle that is its top left corner, which can be matched against the view rectangles in the test. If the two pictures agree, the check succeeds and prints nothing.

I move the comparison into the `WindowTest` fixture as `showsPicture`, because it needs `mHost` to read the window and because more than one test now calls it. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(showsPicture(frame, 160, 80))` and the description becomes part of the failure. The alternative is to copy the loop into each test, but that would be long and the copies would soon drift apart. Returning only the count would leave the message as poor as it is today.

The colours are printed with all four channels. `CColor` compares alpha as well, and the colour built from the window's pixel always has alpha 255. A picture pixel that is not opaque therefore counts as a difference even if its red, green and blue match. If the message left alpha out, it could show two identical colours and call them different.

One detail changes for the existing check. A null result from XGetImage is caught by `ASSERT_NE` today, which ends the test at once. A function that returns a value cannot use that macro, so `showsPicture` answers a failure with its own text instead. The test still fails, but it goes on to the check of the green pixel in the off-screen picture, which does not need the window image. Nothing after that point uses the image, so continuing is safe.

The width and height stay parameters of the helper instead of being asked from the server. The loop also reads the off-screen picture, and `PixelAt` does no bounds check of its own, so the caller should state the size it gave the frame. XGetImage takes unsigned sizes while the loops and `PixelAt` use int, hence the two casts in the call.

The click test now makes the comparison twice. The first comes right after `settle(frame)` and before `clickAt(frame, 30, 25)`, so a wrong first drawing is no longer mixed up with a wrong redraw. The second takes the place of the written-out loop, still after the single `frame->idle()`. I keep that timing on purpose: waiting longer there would loosen a check that passes today. In the double click test I settle first, because its wait is for events and not for drawing, and then check both the green pixel at (40, 40) and the whole window.

The remaining case is a view that changes with no click behind it, as a control does when the host automates a parameter. `Clickable` already sets `mColour` and calls `invalid()`, but only inside its mouse handler. I put those two statements into `recolour`, which the handler calls with `kGreenCColor`, so a press behaves as before and a test can cause the same change directly. Calling `onMouseDown` from the test would work too, but it would record a press that never happened and hide what the test is about.

The new test places a red view at (20, 20, 60, 50) and a blue one at (70, 20, 110, 50), and makes sure the window is right before anything changes. It then recolours the first view and settles the frame. Right and bottom edges of a `CRect` lie outside it, so the last pixel of the first view is (59, 49), which must become green. Pixel (70, 20), the first of the neighbour, must stay blue. These two checks pin down the picture, and `showsPicture` then pins the window to it. Both are needed, because a window and a picture that are equally stale would agree with each other.

The new expectations rest on behaviour that the click test already relies on: a view that calls `invalid()` is redrawn by the time the frame has idled, and the window then matches the picture. That the redraw also happens without a mouse event is my reading of `idle()`, and probably the only sensible one, since `settle` exists to let the window be mapped and drawn. The frame's own code still has to be checked on that point.

@@ -29,9 +29,14 @@
     CMouseEventResult onMouseDown(const CPoint& inWhere, const CButtonState& inButtons) override
     {
         TestView::onMouseDown(inWhere, inButtons);
-        mColour = kGreenCColor;
+        recolour(kGreenCColor);
+        return kMouseEventHandled;
+    }
+    // Changes the view as a press does, but without one.
+    void recolour(const CColor& inColour)
+    {
+        mColour = inColour;
         invalid();
-        return kMouseEventHandled;
     }
 };
 
@@ -93,6 +98,40 @@
         XSync(mHost, False);
     }
 
+    // Whether the frame's window shows its off-screen picture, pixel by
+    // pixel. A failure tells how many pixels differ and describes the first,
+    // its colours as red, green, blue, alpha.
+    ::testing::AssertionResult showsPicture(CFrame* inFrame, int inWidth, int inHeight)
+    {
+        XImage* image = XGetImage(mHost, static_cast<Window>(inFrame->getWindowId()), 0, 0,
+                                  static_cast<unsigned int>(inWidth),
+                                  static_cast<unsigned int>(inHeight), AllPlanes, ZPixmap);
+        if (!image)
+            return ::testing::AssertionFailure() << "the window could not be read";
+        auto text = [](const CColor& inColour)
+        {
+            return std::to_string(inColour.red) + "," + std::to_string(inColour.green) + "," +
+                   std::to_string(inColour.blue) + "," + std::to_string(inColour.alpha);
+        };
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < inHeight; ++y)
+            for (int x = 0; x < inWidth; ++x)
+            {
+                unsigned long p = XGetPixel(image, x, y);
+                CColor shown = MakeCColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                CColor drawn = PixelAt(inFrame->getPicture(), x, y);
+                if (shown != drawn && ++differing == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": the window shows " +
+                            text(shown) + ", the picture has " + text(drawn);
+            }
+        XDestroyImage(image);
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ, the first at " << first;
+        return ::testing::AssertionSuccess();
+    }
+
     XvfbServer mServer;
     Display* mHost = nullptr;
     Window mParent = 0;
@@ -108,6 +147,7 @@
     frame->addView(label);
     settle(frame);
 
+    EXPECT_TRUE(showsPicture(frame, 160, 80)) << "before any click";
     clickAt(frame, 30, 25);
     ASSERT_TRUE(idleUntil(frame, [&] { return button->mEvents.size() >= 3; }));
     ASSERT_FALSE(button->mEvents.empty());
@@ -121,21 +161,28 @@
     EXPECT_EQ(button->mEvents.back().kind, "up");
     frame->idle();
 
-    XImage* image = XGetImage(mHost, static_cast<Window>(frame->getWindowId()), 0, 0, 160, 80,
-                              AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int differing = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 160; ++x)
-        {
-            unsigned long p = XGetPixel(image, x, y);
-            CColor shown = MakeCColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            if (shown != PixelAt(frame->getPicture(), x, y))
-                ++differing;
-        }
-    XDestroyImage(image);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsPicture(frame, 160, 80)) << "after the click";
     EXPECT_EQ(PixelAt(frame->getPicture(), 30, 30), kGreenCColor) << "redrawn after the click";
+    frame->forget();
+}
+
+// A host's automation changes a control without any click: the window must
+// follow then too, and the view beside the changed one stays as it was.
+TEST_F(WindowTest, AViewThatChangesWithoutAClickIsRedrawnInTheWindow)
+{
+    CFrame* frame = new CFrame(CRect(0, 0, 160, 80), reinterpret_cast<void*>(mParent), nullptr);
+    Clickable* changing = new Clickable(CRect(20, 20, 60, 50), kRed);
+    TestView* neighbour = new TestView(CRect(70, 20, 110, 50), kBlueCColor);
+    frame->addView(changing);
+    frame->addView(neighbour);
+    settle(frame);
+    ASSERT_TRUE(showsPicture(frame, 160, 80)) << "before the change";
+
+    changing->recolour(kGreenCColor);
+    settle(frame);
+    EXPECT_EQ(PixelAt(frame->getPicture(), 59, 49), kGreenCColor) << "its last pixel";
+    EXPECT_EQ(PixelAt(frame->getPicture(), 70, 20), kBlueCColor) << "the neighbour's first";
+    EXPECT_TRUE(showsPicture(frame, 160, 80)) << "after the change";
     frame->forget();
 }
 
@@ -173,6 +220,9 @@
     CPoint where;
     EXPECT_TRUE(frame->getCurrentMouseLocation(where));
     EXPECT_EQ(where, CPoint(40, 40));
+    settle(frame);
+    EXPECT_EQ(PixelAt(frame->getPicture(), 40, 40), kGreenCColor);
+    EXPECT_TRUE(showsPicture(frame, 160, 80)) << "after the double click";
     frame->forget();
 }
 
